Switching a channel to external music should leave it with no stored music at all. Today PurgeMusic drops only those stored music entries that still have a matching row in the music list. If the operator took a row out earlier in the same session, its stored entry survives the purge while the stored duration becomes 0, and its converted file can stay behind in the temporary folder.

After a purge the stored music playlist should be empty. The files of such entries should go too, unless another playlist still names them. Cancelling must behave as it does now.

PurgeMusic is driven entirely by the rows of the live music list. For each row it strips the unsaved marker, calls RemoveRowAndUnusedFile, and then looks in edited.Music.entries for the first entry whose Line() equals that text and erases it. When the loop ends, it sets the list total and edited.Music.Media_Duration to 0.

The weakness is that a stored entry is reached only through a row. An entry that has no equal row when the purge starts is never visited, so it stays in edited.Music.entries. The header promises that the function empties the channel's stored music playlist, so the present result contradicts the contract. It also leaves a record that contradicts itself, because the duration is 0 while entries remain.

Take a stored music playlist with "00:03:00 | a.mp3" and "00:04:00 | b.mp3", where only the first still has a row in the music list and no other playlist names either file. Today the row for a.mp3 gives a count of one, so a.mp3 is deleted and its stored entry is erased. The entry for b.mp3 survives, and b.mp3 stays in the temporary folder if it was there. With the new behaviour the b.mp3 entry is taken out as well, nothing else names it, and its file is deleted.

Calling clear() on the stored entries after the loop would satisfy the promise about the playlist, but it would discard the last record of those file names. The purge is the moment when the name is still known, so it is the right place to decide about the file. I therefore empty the stored playlist one entry at a time, and for each entry I ask whether anything still names its file.

That question is already answered inside RemoveRowAndUnusedFile, where the live lists, the other channel and the caller's alsoStored number are added up. Copying that sum into a second place would invite the two to drift apart. I move the count into CountPlaces, which takes the line, the lists, both channels and the kinds of stored playlist to search. The deletion moves into RemoveTempFile, so the plain-name check and the ignored error apply equally to rows and to stored entries.

With a shared count, alsoStored has no reason to exist. RemoveRowAndUnusedFile now receives the edited channel and the kinds to search, and it works out the line only once, whereas today each caller computes the line and then the helper computes it again. The two sets in use get names: kEveryKind for cancelling and kMessagesOnly for the rows of a purge. They are constexpr arrays passed as a std::span, which fits because the interface of CountReferences already takes a span.

The two removals count at different moments, and this is the detail most easily got wrong. A row is counted while it is still in its list, so it contributes one itself and the condition is a count of exactly one. EmptyStoredMusic takes the entry out of edited.Music.entries before counting, so the entry contributes nothing and the condition is zero. I state this in the comments, because the two different numbers would otherwise look like a mistake.

Emptying the stored playlist runs after the row loop, when the music list holds no rows. Otherwise a music row about to go would count as a reference. This order also makes the find and erase step inside the loop unnecessary, since every stored entry is drained afterwards whether or not it had a row. For an entry whose row has just gone, the file has normally been deleted already, and removing a missing file does no harm. If the file was kept because the messages or the other channel name it, the same reference is still there and keeps it again.

I leave the rule for the rows of a purge as it is, with only the stored messages added to the live lists and the other channel, because that is what the header describes. For the stored entries I search every kind. The purge does not look at the files of entries without a row today, so deleting them is a new action, and it should not take a file that the stored scheduled playlist still names. For example, if b.mp3 is also a stored scheduled entry with the same line, the count is one, so the music entry goes and the file stays.

Repeated entries need no special handling. If the stored playlist holds "00:02:00 | c.mp3" twice and the music list has no such row, the first one taken out still finds its twin in edited.Music.entries, so the count is one and the file stays. The second finds nothing and deletes the file. Without the stored music among the kinds searched, the file would go one entry early, which would be harmless here but would make the count untrue.

One small difference comes from using entry.FileName directly. The header allows a package to carry any text in an entry's label, so a label could itself contain " | ", and splitting the joined line at its first separator would then give the wrong name. A stored entry keeps its file name apart, so EmptyStoredMusic has no need to split anything. Whether two places name the same file is still decided on the whole line, as it is for rows.

Cancelling keeps its results. DropRowsAddedSinceOpening adds up the stored music, message and scheduled matches itself today and passes the sum on. With kEveryKind the same three lists are compared with the same stripped line inside CountPlaces, and the condition is still a total of one. The public signatures do not change, so ChannelEditor keeps calling both functions as it does now. What it can notice is that after PurgeMusic the stored music playlist is empty and more files may be gone.

A test should pin down the a.mp3 and b.mp3 example: both files gone, edited.Music.entries empty and Media_Duration 0. It should then repeat the case with b.mp3 named in turn by a live message row, a stored message, a stored scheduled entry and the other channel, and expect the file to stay while the music entry goes. A purge that starts with an empty music list and a filled stored playlist is also worth a case, because today the loop body never runs there and no stored entry is dropped.

@@ -4,14 +4,18 @@
  * through RemoveRowAndUnusedFile, which counts references while the row is still in its list, so a
  * count of one means that row alone. RemoveRow then takes the row out together with the scheduled
  * list's per-row values. Both public functions walk the rows from last to first, so the indexes
- * still to be visited stay valid as rows go.
+ * still to be visited stay valid as rows go. PurgeMusic then empties the stored music playlist
+ * through EmptyStoredMusic, which counts after an entry has left the playlist, so there a count of
+ * zero means that nothing names the file any more.
  */
 #include "channel/ListCleanup.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channel/MediaEntry.h"
@@ -38,6 +42,30 @@
   return channel.Scheduled.entries;
 }
 
+// Which of the edited channel's stored playlists are searched for a line.
+using StoredKinds = std::span<const MediaListKind>;
+constexpr std::array<MediaListKind, 3> kEveryKind = {
+    MediaListKind::Music, MediaListKind::Messages, MediaListKind::Scheduled};
+constexpr std::array<MediaListKind, 1> kMessagesOnly = {MediaListKind::Messages};
+
+// How many places name the line's file: the live lists and the other channel's stored entries, as
+// CountReferences counts them, and the edited channel's stored entries of `kinds` with that text.
+int CountPlaces(std::string_view line, const EditedLists& lists, const ChannelConfig& edited,
+                StoredKinds kinds, const ChannelConfig& other) {
+  const std::array<const MediaListView*, 3> live = {&lists.music, &lists.messages,
+                                                    &lists.scheduled.list};
+  int places = CountReferences(line, live, other);
+  for (const MediaListKind kind : kinds) places += CountEqual(StoredOfKind(edited, kind), line);
+  return places;
+}
+
+// A name with a folder part is never deleted, and a failed remove is ignored.
+void RemoveTempFile(const std::string& fileName, const std::filesystem::path& tempFolder) {
+  if (!IsPlainFileName(fileName)) return;
+  std::error_code ignored;
+  std::filesystem::remove(tempFolder / fileName, ignored);
+}
+
 // Erasing the start time and schedule word at the same index keeps those two vectors aligned with
 // the scheduled list's rows.
 void RemoveRow(EditedLists lists, MediaListKind kind, std::size_t row) {
@@ -50,23 +78,33 @@
   }
 }
 
-// Takes the row out, and its file when the count of places naming it,
-// `alsoStored` included, is exactly one: the row itself.
+// Takes the row out, and its file when the count of places naming it, the edited channel's stored
+// playlists of `kinds` included, is exactly one: the row itself.
 void RemoveRowAndUnusedFile(EditedLists lists, MediaListKind kind, std::size_t row,
-                            const ChannelConfig& other, int alsoStored,
-                            const std::filesystem::path& tempFolder) {
+                            const ChannelConfig& edited, StoredKinds kinds,
+                            const ChannelConfig& other, const std::filesystem::path& tempFolder) {
   const std::string line(StripUnsavedMarker(ListOfKind(lists, kind).Row(row)));
-  const std::array<const MediaListView*, 3> live = {&lists.music, &lists.messages,
-                                                    &lists.scheduled.list};
-  const std::string fileName = SplitEntryLine(line).FileName;
-  // The count is taken before the row goes, so the row's own list adds one. alsoStored adds the
-  // caller's stored matches, and any of them keeps the file. A name with a folder part is never
-  // deleted, and a failed remove is ignored.
-  if (CountReferences(line, live, other) + alsoStored == 1 && IsPlainFileName(fileName)) {
-    std::error_code ignored;
-    std::filesystem::remove(tempFolder / fileName, ignored);
+  // The count is taken before the row goes, so the row's own list adds one. Any stored match in
+  // `kinds` keeps the file.
+  if (CountPlaces(line, lists, edited, kinds, other) == 1) {
+    RemoveTempFile(SplitEntryLine(line).FileName, tempFolder);
   }
   RemoveRow(lists, kind, row);
+}
+
+// Takes every entry out of the stored music playlist, and its file when nothing else names it. The
+// music list must be empty by now, or its rows would count as places.
+void EmptyStoredMusic(const EditedLists& lists, ChannelConfig& edited, const ChannelConfig& other,
+                      const std::filesystem::path& tempFolder) {
+  auto& stored = edited.Music.entries;
+  while (!stored.empty()) {
+    const MediaEntry entry = std::move(stored.back());
+    stored.pop_back();
+    // The entry is already out, so it does not count itself; an equal entry still stored does.
+    if (CountPlaces(entry.Line(), lists, edited, kEveryKind, other) == 0) {
+      RemoveTempFile(entry.FileName, tempFolder);
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +128,10 @@
     if (keep[i]) RemoveRow(lists, kind, i);
   }
   for (std::size_t i = list.RowCount(); i-- > 0;) {
-    const std::string line(StripUnsavedMarker(list.Row(i)));
     // All three of the edited channel's stored playlists are compared by exact text, and any match
     // keeps the file. For example, a newly added music row naming a file that the stored messages
     // already hold keeps that file.
-    const int stored = CountEqual(edited.Music.entries, line) +
-                       CountEqual(edited.Messages.entries, line) +
-                       CountEqual(edited.Scheduled.entries, line);
-    RemoveRowAndUnusedFile(lists, kind, i, other, stored, tempFolder);
+    RemoveRowAndUnusedFile(lists, kind, i, edited, kEveryKind, other, tempFolder);
   }
 }
 
@@ -105,16 +139,13 @@
                 const std::filesystem::path& tempFolder) {
   MediaList& music = lists.music;
   for (std::size_t i = music.RowCount(); i-- > 0;) {
-    const std::string line(StripUnsavedMarker(music.Row(i)));
-    // Only the stored messages count here, because the stored music entry for this row is being
-    // dropped as well.
-    RemoveRowAndUnusedFile(lists, MediaListKind::Music, i, other,
-                           CountEqual(edited.Messages.entries, line), tempFolder);
-    auto& stored = edited.Music.entries;
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const MediaEntry& e) { return e.Line() == line; });
-    if (found != stored.end()) stored.erase(found);
+    // Only the stored messages count here, because the stored music entries are all dropped below.
+    RemoveRowAndUnusedFile(lists, MediaListKind::Music, i, edited, kMessagesOnly, other,
+                           tempFolder);
   }
+  // Entries whose rows the operator had already taken out are still stored, so the playlist is
+  // emptied by itself and not row by row.
+  EmptyStoredMusic(lists, edited, other, tempFolder);
   music.SetTotal(0);
   edited.Music.Media_Duration = 0;
 }
